When the mouse buffer has one free place left, BufferedMouse::Feed can store the X half of a movement and lose the Y half. The reader then moves the cursor to a spot where the pointer never was. The records of one mouse event should be kept together or lost together. A movement that does not fit should leave the buffer as it is, still report the overflow, signal the reader and leave a gap in the sequence numbers. The place it could not use should stay free for a later event that fits, such as a button press.

Feed turns one mouse event into records by calling Push once per record. A motion with a known pointer position makes two records, AbsoluteX and AbsoluteY. A relative motion makes an X record if dx is not zero and a Y record if dy is not zero. A press or release of button 0 or 1 makes a single record. So one event can need two places in the buffer, and nothing in Feed treats those two records as belonging together.

The capacity check sits in Push, which sees one record at a time. Push takes the next sequence number, compares records_.size() with kBufferSize, and either stores the record or sets overflow_ and returns. With kBufferSize at 64 and 63 records held, the first Push of a two-record event succeeds and the second one fails. The cause is therefore that the decision about room is made per record, while what matters to the reader is the event.

Take a concrete case. Thirty-one relative motions with both axes give 62 records, and a button press makes 63, numbered 1 to 63 on a fresh device. Now an event arrives with the absolute position x 120, y 80. Today AbsoluteX 120 is stored as number 64, while AbsoluteY 80 uses up number 65 and is lost. The reader is told to go to x 120 and hears nothing about y, so the cursor probably ends up at the new x and the old y.

This is worse than losing the whole movement. A lost movement leaves the cursor at a position the pointer really had, and the next absolute position corrects it. Half a movement puts the cursor at a point that no event described. For relative motion the effect is similar: a diagonal step of dx 3, dy 4 becomes a purely horizontal step of 3. The overflow flag says that something was lost, but it does not say that the last stored record is one half of a pair.

I want to settle the question of room once per event, before anything is stored. That requires knowing how many records the event makes, so the translation has to come first. I separate it into small functions in the anonymous namespace: MotionRecords handles motion, ButtonRecords handles buttons, and RecordsOf picks between them by event type. The result is an EventRecords value, a fixed array of two entries with a count. It needs no allocation, and two entries are enough because a motion has two axes and a button event makes at most one record.

Feed then compares incoming.count with kBufferSize minus records_.size(). If the event fits, each entry goes through Push in order. If it does not fit, no entry is stored, overflow_ is set, and nextSequence_ advances by the count. The subtraction cannot wrap below zero, because records are added only after this check and the buffer therefore never exceeds kBufferSize. The check and the pushes happen under the same lock, so the reader cannot change the size in between, nor see the first record before the second is in.

In the example above, the same event now leaves the 63 records alone. Numbers 64 and 65 are used up and the overflow is set. If the button is released next, before the reader has taken anything, that event needs one place and gets it, as number 66. Today the half movement occupies that last place, so the release is lost as well. Keeping the place free is a useful side effect, because a lost release could leave the reader believing that the button is still down.

I considered undoing the first record when the second does not fit. That would mean storing a record and then removing it again, with the overflow flag set by Push and the cleanup done in Feed. It reaches the same state by a longer way and keeps the capacity rule in two places. Deciding in advance is simpler to read, and Push then has only one job, which is to number, stamp and append a record that is known to fit.

Another way would be to make room by merging older motion records or by dropping the oldest one. I rule that out, because the present code says that a full buffer keeps what it has and loses the new record, as DirectInput does. Merging would also hide overflows that the reader is meant to hear about. The rule stays, and it now applies to whole events instead of single records.

Push keeps its signature, since it is a declared member of the class and Feed still has a use for it. Its comment has to change, because it will no longer be the place where records are lost. The requirement that the caller holds mutex_ remains, and a second one joins it: the caller has already checked that the event fits. The time stamp is still taken in Push, one call per record, so I leave that behaviour alone.

The notification must not change. Today Feed signals when the size has grown or while an overflow is unread. With the count known, the condition becomes a nonzero count or an unread overflow. The two agree: a nonzero count either grows the buffer or sets overflow_. An event with no records, such as a relative motion with dx 0 and dy 0 or a press of button 2, signals only if overflow_ is still set from earlier. The signal is still set after the mouse's mutex is released.

Some cases must give the same result as before. With an empty buffer, a relative motion of dx 5, dy 0 still makes one X record. With 63 records held it still fits, because it needs only one place. With 64 held, a two-axis motion is lost entirely in both versions and uses up two numbers. An event without records on a full buffer does not set the overflow, because a count of 0 fits into 0 free places. A known position still produces both records, even if one coordinate is zero.

Callers can notice one difference: the overflow flag can now be set while the buffer holds 63 records instead of 64. The cursor thread takes records until GetDeviceData returns none, so that loop does not depend on the number. Whether any test counts the records after an overflow that began at an odd fill level still has to be checked, but filling with only one kind of motion never reaches that state, since one or two records per event divide 64 evenly.

A test should fill the buffer to 63, feed an absolute motion, and then feed a button event. It should expect 64 records, with the button record last, numbered 66, and no absolute record among them. TakeOverflow should return true once. A second test should do the same with a two-axis relative motion, and a third should start from 62 records and expect both axes to be stored without an overflow. Together they pin down both sides of the boundary.

@@ -4,9 +4,14 @@
  * drains the buffer with GetDeviceData between BeginBatch and EndBatch. WaitConsumed holds the
  * caller until the buffer is empty and no batch is open. The signals of a group share its mutex
  * and condition variable, and Feed lets go of the mouse's mutex before it takes the group's.
+ *
+ * The records of one event are stored together or lost together. Feed works out what an event needs
+ * before it looks at the room in the buffer, so the reader never gets one axis of a movement
+ * whose other axis was lost.
  */
 #include "platform/input.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +23,57 @@
 // Read only by the Create functions, so a change leaves existing devices as they are.
 std::atomic<bool> g_mouseFails{false};
 std::atomic<bool> g_keyboardFails{false};
+
+// One record that an event asks for; it gets its time stamp and sequence number when it is stored.
+struct PendingRecord {
+  MouseOffset offset = MouseOffset::X;
+  int32_t data = 0;
+};
+
+// The records of one event, in the order the reader gets them: at most one for each axis of a
+// motion, or one for a button.
+struct EventRecords {
+  std::array<PendingRecord, 2> entries;
+  size_t count = 0;
+
+  void Add(MouseOffset offset, int32_t data) {
+    entries[count] = PendingRecord{offset, data};
+    ++count;
+  }
+};
+
+// A known position always gives both records; relative motion gives none for an axis at rest.
+EventRecords MotionRecords(const Event& e) {
+  EventRecords records;
+  if (e.absolute) {
+    records.Add(MouseOffset::AbsoluteX, e.absolute->x);
+    records.Add(MouseOffset::AbsoluteY, e.absolute->y);
+  } else {
+    if (e.dx) records.Add(MouseOffset::X, e.dx);
+    if (e.dy) records.Add(MouseOffset::Y, e.dy);
+  }
+  return records;
+}
+
+// Buttons other than the left and the right one give no record.
+EventRecords ButtonRecords(const Event& e) {
+  EventRecords records;
+  const int32_t data = e.down ? 0x80 : 0;
+  if (e.button == 0) records.Add(MouseOffset::Button0, data);
+  if (e.button == 1) records.Add(MouseOffset::Button1, data);
+  return records;
+}
+
+EventRecords RecordsOf(const Event& e) {
+  switch (e.type) {
+    case EventType::MouseMotion:
+      return MotionRecords(e);
+    case EventType::MouseButton:
+      return ButtonRecords(e);
+    default:
+      return EventRecords{};
+  }
+}
 }  // namespace
 
 void Signal::Set() {
@@ -89,37 +145,33 @@
 }
 
 void BufferedMouse::Push(MouseOffset offset, int32_t data) {
-  // A full buffer keeps what it has and loses the new record, as DirectInput does.
+  // The caller holds mutex_ and has checked that all records of the event fit, so none is lost
+  // here.
   const uint32_t sequence = nextSequence_++;
-  // The caller holds mutex_. A lost record has already used up its number, so the reader sees a
-  // gap in the sequence.
-  if (records_.size() >= kBufferSize) {
-    overflow_ = true;
-    return;
-  }
   records_.push_back(MouseRecord{offset, data, TimeGetTime(), sequence});
 }
 
 void BufferedMouse::Feed(const Event& e) {
+  // Needs nothing of the device, so it is done before the mutex is taken.
+  const EventRecords incoming = RecordsOf(e);
   Signal* notify = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!acquired_) return;
-    const size_t before = records_.size();
-    if (e.type == EventType::MouseMotion) {
-      if (e.absolute) {
-        Push(MouseOffset::AbsoluteX, e.absolute->x);
-        Push(MouseOffset::AbsoluteY, e.absolute->y);
-      } else {
-        if (e.dx) Push(MouseOffset::X, e.dx);
-        if (e.dy) Push(MouseOffset::Y, e.dy);
+    if (incoming.count <= kBufferSize - records_.size()) {
+      for (size_t i = 0; i < incoming.count; ++i) {
+        Push(incoming.entries[i].offset, incoming.entries[i].data);
       }
-    } else if (e.type == EventType::MouseButton && (e.button == 0 || e.button == 1)) {
-      Push(e.button == 0 ? MouseOffset::Button0 : MouseOffset::Button1, e.down ? 0x80 : 0);
+    } else {
+      // The buffer keeps what it has and loses the new event, as DirectInput does with a record.
+      // A place that is too little for this event stays free for a smaller one. The lost records
+      // use up their numbers, so the reader sees a gap in the sequence.
+      nextSequence_ += static_cast<uint32_t>(incoming.count);
+      overflow_ = true;
     }
-    // A full buffer stores nothing new, yet the reader is still signalled while the overflow is
+    // A lost event stores nothing, yet the reader is still signalled while the overflow is
     // unread.
-    if (records_.size() != before || overflow_) notify = notify_;
+    if (incoming.count != 0 || overflow_) notify = notify_;
   }
   if (notify) notify->Set();
 }
